When the program is started while it is already running, the second start is refused with just a log entry, so a user whose running window is minimised or covered sees nothing happen. The refused start also interferes with the running program: it turns the screen saver off before it looks for the other window, and its clean-up turns it on again.

A refused second start should bring the running window to the front, restored if minimised, and leave the screen saver setting alone. Hidden windows stay hidden, and a leftover window of the same process is left untouched. Set-up still fails with the same error.

The double-start check in `SetupMainWindow` calls `WinAPI_FindWindow` with the class name and treats any result as a second start. It writes the `kErrorSecondInstance` entry and returns through `FailWindowSetup`, and the window handle it has just found is thrown away. For the user this is the worst moment to be silent: people usually start a program twice because they have lost sight of its window. The handle is all I need to show them where it is.

The second problem lies a few lines above the check. The screen saver is switched off with `SPI_SETSCREENSAVEACTIVE` and `screenSaverOff` is set to 1, and only then does the search run. When the start is refused, `TerminateMainWindow` sees the flag and sends `SPI_SETSCREENSAVEACTIVE` with `TRUE`. That setting is shared by the whole desktop session, so the failed start switches the screen saver on under the program that is still running and wanted it off.

I treat both as one purpose: a second start should hand over to the running program and leave its surroundings as they were. For the screen saver, moving the call behind the check is enough. The flag then stays 0 on the refused path, because set-up clears the state at its beginning, and the clean-up has nothing to undo. An extra condition in `TerminateMainWindow` would be worse, since the clean-up would have to know why the set-up failed, while the flag already says exactly what was done.

For the hand-over I add a small helper that takes the found window. It calls `SetForegroundWindow` from the new process, and that choice matters. Windows restricts who may take the foreground, and the process the user has just launched is normally the one allowed to do so. A message asking the running program to raise itself would probably be refused more often, and the running program would need new code to understand it.

A minimised window needs one more step, because becoming the foreground window does not restore it. I read the style with `WinAPI_GetWindowLongPtr` and, if `WS_MINIMIZE` is set, post `WM_SYSCOMMAND` with `SC_RESTORE`. Calling `ShowWindow` on another process's window would be the obvious alternative, but it can wait for that window's thread, so a hung first program would hang the second start too. Posting returns at once. It does rely on the window procedure passing `SC_RESTORE` on to the default processing, which is probably so but still has to be checked.

The order of these two calls is deliberate. The foreground change comes first, so by the time the running program handles the restore it is probably already the foreground process and may activate its own window. With the restore posted first, the outcome would depend on which process got there sooner.

Two kinds of found window must not be raised. One without `WS_VISIBLE` may belong to a program that is still setting up, or that hides its window on purpose, and bringing it forward would give input to something the user cannot see. A minimised window still carries `WS_VISIBLE`, so this test does not exclude the main case. If the window is destroyed between the search and the style query, the style reads as 0 and the same test ends the hand-over quietly.

The other kind is a window of this very process. The class is found by name alone, so a window that an earlier run of the engine failed to destroy also matches. There is no other program to hand over to, and focusing a leftover window would only confuse matters. I compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId` and leave such a window untouched. The start is still refused there, as it is today.

Take a running program whose window is minimised, with both `WS_VISIBLE` and `WS_MINIMIZE` in its style. Today a second start sets `screenSaverOff` to 1, logs the error and returns -1; the window stays minimised, and the clean-up then sends `TRUE` for the screen saver. With the change, `screenSaverOff` is still 0 when the window is found, the window is made the foreground window and receives the restore message, and the result is again -1. The clean-up skips the screen saver branch.

Now take a leftover window whose process id is 4120 while the current process is also 4120. Today the start fails with -1, and the new code gives the same -1 and the same error entry; the helper returns before it reads the style. In the ordinary case, where `WinAPI_FindWindow` returns null, the success message is logged as before and the screen saver is switched off right after it, still before `creatingWindow` is set. A later failure to create the window therefore still leaves the flag for the clean-up.

Different programs can share a class name, as the comment above `PrepareWindowClassName` already warns. Such a pair already refuses each other's start, and from now on the refused one will raise the other's window. I accept that, because it at least shows which program is in the way, but the comment should say so. Windows may also decline the foreground request. That must not alter the refusal, so the helper returns nothing and only logs whether the window came forward. The existing error text and code stay as they are, and the extra entries carry no error code.

A test should create a window of the same class in another process, minimise it, and check that set-up returns -1, that the window is restored, and that no screen saver call is made on either the set-up or the clean-up side. A second case with a hidden window should find it still hidden. A third, with a window made by the test process itself, should see the same -1 and no change of foreground. A normal start should still record `screenSaverOff` and undo it at the end.

@@ -1,5 +1,6 @@
-// The main window: its record, set-up and end, the double-start check, the
-// window class, and the class name, title, icon and close-button settings.
+// The main window: its record, set-up and end, the double-start check and its
+// hand-over to the running program, the window class, and the class name,
+// title, icon and close-button settings.
 #include <cstdint>
 
 #include "Input/RzInputString.h"
@@ -277,6 +278,40 @@
     IsFullScreenForGraphics, ApplyWindowStyle, PumpWindowMessages,      UpdateDragAcceptFiles,
 };
 
+// The double-start check finds windows by class name alone, so it also meets one of this very
+// process that an earlier run of the engine could not destroy.
+bool IsWindowOfThisProcess(HWND window) {
+  DWORD processId = 0;
+  WinAPI().User32.GetWindowThreadProcessId(window, &processId);
+  return processId == ::GetCurrentProcessId();
+}
+
+// Answers a second start with the window that is already there: in front, and restored if it was
+// minimised. The start is refused whether or not this succeeds, so there is no result.
+void BringRunningWindowForward(HWND running) {
+  // A leftover window of this process has no other program behind it to hand over to.
+  if (IsWindowOfThisProcess(running)) return;
+  // A minimised window still counts as visible. One that does not is still being set up or hidden
+  // on purpose; a window destroyed since the search gives a style of 0 and ends here too.
+  const LONG_PTR style = WinAPI_GetWindowLongPtr(running, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) {
+    AddLogUtf16(u"起動中のウインドウは非表示のため前面に表示しません\n");
+    return;
+  }
+  // Called from here because Windows normally grants the foreground to the process the user has
+  // just started, not to the one in the background.
+  const BOOL inFront = WinAPI().User32.SetForegroundWindow(running);
+  // Posted rather than done with ShowWindow, which could wait for the other program's thread and
+  // hang along with it. It follows the call above so that the running program may already activate
+  // its window when it handles the message.
+  if (style & WS_MINIMIZE) WinAPI_PostMessage(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (inFront) {
+    AddLogUtf16(u"起動中のウインドウを前面に表示しました\n");
+  } else {
+    AddLogUtf16(u"起動中のウインドウを前面に表示できませんでした\n");
+  }
+}
+
 // Shared exit for a failed set-up. It releases nothing: the flags already set in g_State tell
 // TerminateMainWindow which steps to undo.
 int FailWindowSetup() {
@@ -296,7 +331,7 @@
 
 // Order of choice: a name set by the caller, then the title, then a fixed name. The double-start
 // check searches by this name, so two different programs that share it would take each other for a
-// second start.
+// second start, and starting the one would only bring the other's window to the front.
 void PrepareWindowClassName() {
   EngineWindowSettings& set = g_State.settings;
   if (set.className[0] != 0) return;
@@ -315,7 +350,8 @@
 }
 
 // Each step that needs undoing leaves a flag or value in the state for TerminateMainWindow.
-// Returns 0 on success and -1 after FailWindowSetup.
+// Returns 0 on success and -1 after FailWindowSetup. A second start is such a failure; it hands
+// over to the running window and leaves the screen saver as the running program set it.
 int SetupMainWindow() {
   EngineWindowState& s = g_State;
   // Everything outside settings is wiped, so a choice made before the start survives only if it is
@@ -349,19 +385,23 @@
   GetDefaultClientSize(&defaultWidth, &defaultHeight);
   SetUpTimers();
   SeedMtRandom((uint32_t)GetMillisecondClock());
+
+  AddLogUtf16(u"ソフトの二重起動検査... ");
+  // Searches by class name with any title. It has to run before this process creates its own
+  // window, or it would find itself.
+  if (const HWND running = WinAPI_FindWindow(s.settings.className, nullptr)) {
+    AddErrorLogUtf16(kErrorSecondInstance, u"二重起動されています、ソフトを終了します\n");
+    BringRunningWindowForward(running);
+    return FailWindowSetup();
+  }
+  AddLogUtf16(u"二重起動はされていませんでした\n");
+
+  // Comes after the check: the setting is shared by the whole session, and a refused second start
+  // would otherwise switch the screen saver on again under the running program.
   // Recorded only when the system accepted it, because TerminateMainWindow switches the screen
   // saver on again by this flag.
   if (WinAPI_SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE))
     s.screenSaverOff = 1;
-
-  AddLogUtf16(u"ソフトの二重起動検査... ");
-  // Searches by class name with any title. It has to run before this process creates its own
-  // window, or it would find itself.
-  if (WinAPI_FindWindow(s.settings.className, nullptr)) {
-    AddErrorLogUtf16(kErrorSecondInstance, u"二重起動されています、ソフトを終了します\n");
-    return FailWindowSetup();
-  }
-  AddLogUtf16(u"二重起動はされていませんでした\n");
 
   s.creatingWindow = 1;
   WNDCLASSEXW windowClass;
@@ -456,6 +496,7 @@
     return 0;
   AddLogUtf16(u"ウィンドウ関連の終了処理... ");
   const auto& api = WinAPI();
+  // Not set after a refused second start, so the running program keeps the screen saver off.
   if (s.screenSaverOff) {
     WinAPI_SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
     s.screenSaverOff = 0;
